The band-stack save tests cover changes that settle before they are written, but leave two promises of the same room unchecked. When the program may be cut short, by a lost display or a logout, a waiting change has to reach the file at once. Recording an entry the stack already holds should leave no save waiting. Please cover both cases, since a regression in either would lose recorded entries or cause needless writes. Each test should also start from the default stacks, even when an earlier run left a band-stack file behind in its folder.

The opening comment describes one behaviour: a change is written a short while after the last one, and a burst writes once. The existing test is named after that promise. The room has two neighbouring duties that depend on the same waiting save. `SaveSoon::saveAllNow` is meant to run every waiting save immediately when the program may be cut short, and an equal entry is not meant to count as a change at all. Neither is pinned down here, so either could break while the delayed write still works.

The cut-short case matters most, because that is where data is lost. If the room's waiting save were not reachable from `saveAllNow`, an entry recorded just before a logout would disappear, and a test that only moves dispatch time forward would not notice. The new case therefore must not advance the clock. It records an entry, checks that a save is waiting and that the file is still the old one, and then calls `saveAllNow` directly.

With concrete values: after loading, the 20 m stack in the file has 1 entry. Recording "14.2" in "USB" leaves the file at 1 while `savePending()` answers true. The save is meant to run on the main queue, and the test does not drain that queue, so the count of 1 does not depend on how fast the machine is. After `saveAllNow` the file should hold 2 entries and `savePending()` should answer false. I also check that nothing is pending straight after loading, because otherwise the later true could come from adding the defaults rather than from the recorded entry.

For the repeated entry, I record "14.2" in "USB", save explicitly and require 2 entries in the file. That explicit save matters: without it, the first recording would still be waiting and would hide what the second one does. Recording the same pair again must then leave `savePending()` false. Checking the pending state is more direct than moving time forward and looking for a write that does not happen, since it fails at the moment a save is wrongly requested. I avoid a frequency outside the band, because that path beeps and is a separate behaviour.

Both cases need a room set up like the one in the existing test, and that setup has a weakness. It takes a fixed folder, "band_stack_save", under `HOME` and loads whatever file is there. If an interrupted run leaves a file whose 20 m stack has 2 entries, the next run with the same `HOME` reads those 2, and the `ASSERT_EQ` that expects 1 entry and no stepping index fails before anything is tested. With the leftover file deleted before loading, the same start gives 1 entry and -1. Copying the setup twice more would spread the weakness, so one small function, `freshRoom`, should do it for all three tests.

A test fixture class would also share the setup, but it would turn the existing `TEST` into a `TEST_F` and move its local variables into members for little gain. A function that takes the host and a folder name keeps each test readable from top to bottom. It fills in `host->folder`, so a test has to form its file path after the call rather than before. The caller keeps the host in its own `shared_ptr`, which is needed because the room holds the notice only weakly.

I delete only the band-stack file rather than the whole folder. `fs::remove` simply returns false when the file or its folder does not exist, so a first run needs no special handling. The two new cases get folder names of their own, so they do not share a file with the existing test if test processes run side by side under one `HOME`.

The other changes are small. `SaveSoon` is named directly now, so its header belongs among the includes instead of arriving through the controller's header. The opening comment should mention the immediate write and the repeated entry as well. The existing test keeps its folder name and its `ASSERT_EQ` on the defaults, and only its setup moves. The product code needs no change, since these cases check what the room and `SaveSoon` already promise.

@@ -1,7 +1,9 @@
 // The band-stack room keeps the file up to date: every change (an entry recorded, a band
 // button's step round its stack) is written a short while after the last one, so that a crash
-// or a kill loses nothing recorded before that moment, and a burst of changes writes once.
+// or a kill loses nothing recorded before that moment, and a burst of changes writes once. An end
+// that may be cut short writes a waiting change at once; an entry already there writes nothing.
 #include "app/memory/BandStackController.h"
+#include "platform/core/SaveSoon.h"
 #include "platform/ui/UserNotice.h"
 #include "session/ClientSession.h"
 
@@ -24,6 +26,18 @@
     void show(const std::string& title, const std::string&) override { told.push_back(title); }
 };
 
+// A room on a folder under HOME, without the file an earlier run may have left there.
+std::shared_ptr<BandStackController> freshRoom(const std::shared_ptr<StackHost>& host,
+                                               const std::string& folder) {
+    host->folder = fs::path(std::getenv("HOME")) / folder;
+    fs::remove(host->folder / kBandStackFileName);
+    const auto room = std::make_shared<BandStackController>(
+        nullptr, std::make_shared<ClientSession>(), host->folder.string(),
+        std::weak_ptr<const DebugSwitch>{}, host);
+    room->loadBandStacks();  // the defaults, written at once
+    return room;
+}
+
 // What the file holds now: the 20 m stack's entries and its stepping index.
 std::pair<std::size_t, std::int64_t> twentyMetres(const fs::path& file) {
     BandStacks read;
@@ -34,12 +48,8 @@
 
 TEST(BandStackSave, EveryChangeIsWrittenAShortWhileAfterTheLastOne) {
     const auto host = std::make_shared<StackHost>();
-    host->folder = fs::path(std::getenv("HOME")) / "band_stack_save";
+    const auto room = freshRoom(host, "band_stack_save");
     const fs::path file = host->folder / kBandStackFileName;
-    const auto room = std::make_shared<BandStackController>(
-        nullptr, std::make_shared<ClientSession>(), host->folder.string(),
-        std::weak_ptr<const DebugSwitch>{}, host);
-    room->loadBandStacks();  // the defaults, written at once
     ASSERT_EQ(twentyMetres(file), std::make_pair(std::size_t{1}, std::int64_t{-1}));
 
     room->saveStackFrequency("14.2", "USB", "20M");  // the one-minute timer records the slice
@@ -64,5 +74,30 @@
     EXPECT_TRUE(host->told.empty());
 }
 
+TEST(BandStackSave, AnEndCutShortWritesTheWaitingChangeAtOnce) {
+    const auto host = std::make_shared<StackHost>();
+    const auto room = freshRoom(host, "band_stack_cut_short");
+    const fs::path file = host->folder / kBandStackFileName;
+    EXPECT_FALSE(room->savePending()) << "the launch wrote the defaults itself";
+
+    room->saveStackFrequency("14.2", "USB", "20M");
+    EXPECT_TRUE(room->savePending());
+    EXPECT_EQ(twentyMetres(file).first, 1u) << "written before the end asked for it";
+    SaveSoon::saveAllNow();  // a lost display, a logout
+    EXPECT_EQ(twentyMetres(file).first, 2u);
+    EXPECT_FALSE(room->savePending());
+}
+
+TEST(BandStackSave, AnEntryAlreadyThereLeavesNothingToWrite) {
+    const auto host = std::make_shared<StackHost>();
+    const auto room = freshRoom(host, "band_stack_unchanged");
+    room->saveStackFrequency("14.2", "USB", "20M");
+    room->saveStackDictionary();
+    ASSERT_EQ(twentyMetres(host->folder / kBandStackFileName).first, 2u);
+
+    room->saveStackFrequency("14.2", "USB", "20M");  // the slice has not moved
+    EXPECT_FALSE(room->savePending());
+}
+
 }  // namespace
 }  // namespace vm
